AudioSource gives its device work that changes nothing audible. SetVolume reaches the device on every call, even when the voice already plays at that level, and with a large one-shot scale it can send a level above 1, although Start limits its own to 0..1. Playing a missing or empty clip on a source without a voice opens one, which stays taken until the source is destroyed. We want redundant volume calls gone, SetVolume levels kept within 0..1, and no voice opened for a clip without samples; voice() then stays -1. Playing an empty clip must still silence an open voice.

SetVolume is the call here most likely to run often. A fade calls it every frame, and the sound manager calls it on its sources whenever a volume setting is written. Today it clamps the argument into m_Volume and then, if m_Voice is open, always looks up the audio service through Audio::Of(app()) and makes a virtual SetVolume call on the device. Nothing checks whether the number it sends differs from the one the voice already has. The lookup goes through the app's per-type state map, so even a call that changes nothing pays for a hash lookup and a virtual call, plus whatever the backend does.

The level a voice plays at is not m_Volume alone but m_Volume times m_Scale, limited to 0..1. Start computes it that way when it calls Play. SetVolume sends the plain product, so the two disagree once the product is above 1. The device interface documents its volume as 0..1, so the unclamped value is outside the contract. It also matters for this work: I can only tell that a call is redundant if both places agree on what the level is.

Take a one-shot played with volume 0.5 and scale 3. Start sends 1, because 1.5 is clamped. If the volume then becomes 0.8, the present SetVolume sends about 2.4. With the new code the old level and the new level both come out as 1, so the device is not called at all. If the volume then drops to 0.2, the product is about 0.6. That differs from 1, so the call goes through with the same value as today.

I therefore put the product and its clamp into one small function, OutputLevel, and use it in both Start and SetVolume. SetVolume keeps the previous m_Volume, stores the new one, returns if there is no voice, and compares the two levels under the current m_Scale. Comparing m_Volume before and after would be simpler, but it would miss the saturated case above and also a scale of 0, where any finite volume gives level 0. Comparing levels covers both of these as well as a plainly repeated value.

Skipping is only safe if the voice really has the previous level. Start hands the device the level for the current m_Volume and m_Scale each time it plays, and SetVolume sends every change after that, so the level computed from the previous volume is the one last sent. A volume set before a voice exists is only stored, as it is now, and Start picks it up. The comparison is exact on purpose: a tolerance could swallow the small steps of a slow fade. A NaN compares unequal to itself, so it never takes the early return.

The other waste is in Start. It opens a voice before looking at what it is asked to play. Play passes the source's clip along without a check of its own, so a source with no clip still reaches OpenVoice. The device documents that a null or empty clip only stops the voice, so a freshly opened voice has nothing to stop and nothing to play. The source nevertheless keeps it until OnDestroy, and with a mixer backend that uses one channel per voice, this is a channel held for silence.

So Start now returns early when m_Voice is below 0 and the clip has no samples. For a source with no clip and no voice, Play today makes an OpenVoice call and a Play call with a null clip, and leaves voice() at whatever number the device gave. Under the new code neither call happens and voice() stays -1. Once a real clip is played, the voice is opened exactly as before. I test pcm().empty() rather than length(), because length() is also 0 when the frequency is 0, and the sample buffer is the direct answer to whether there is anything to play. It also covers a destroyed clip, whose object survives with its samples released.

The early return must not apply once a voice is open. Playing an empty clip then has a visible effect, since it ends whatever the voice was playing, and callers may depend on that. The condition therefore includes the missing voice, and an open voice still receives the empty clip. I keep the assignment to m_Scale ahead of the return, so the remembered scale follows the latest request in either case.

Update needs no change in logic, but it does rely on the new behaviour. A one-shot object made for an empty clip now has no voice, so isPlaying() should report false and the object is destroyed on its first Update, as it would be with a voice that never started. I say so in a comment there, because the dependence is easy to miss. The comment at the top of the file also needs correcting, since the first Start no longer always opens the voice.

A test should install a small device that counts calls and records levels. It should check that a repeated volume makes no further SetVolume call, that 0.5 to 0.8 under scale 3 makes none, and that a following 0.2 arrives as about 0.6. It should also check that playing a null clip or one without samples leaves voice() at -1 with no OpenVoice call, and that the same clip on a playing source still stops it. Existing callers that pass real clips and changed volumes should get what they get now.

@@ -1,13 +1,15 @@
 /*
  * Turns play, stop and volume calls on a scene component into calls on one voice of the app's
- * audio device. The voice is opened by the first Start, reused by later plays and closed in
- * OnDestroy; until then the calls that need a voice do nothing. Because there is a single voice, a
- * one-shot replaces whatever the source was playing.
+ * audio device. The voice is opened by the first Start that has samples to play, reused by later
+ * plays and closed in OnDestroy. Until it is open the calls that need a voice do nothing; while it is
+ * open SetVolume reaches the device only when the level the voice plays at changes. Because there is
+ * a single voice, a one-shot replaces whatever the source was playing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 
+#include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/App.h"
 #include "engine/scene/Scene.h"
@@ -16,18 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// The level a voice plays at, in the device's range 0..1. Start and SetVolume both use it, so that
+// SetVolume can tell from the old and the new volume whether the device has anything to change.
+float OutputLevel(float volume, float scale) {
+  return std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// False for a null clip and for an empty one; a destroyed clip is empty too, as its samples are
+// released.
+bool HasSamples(const std::shared_ptr<AudioClip>& clip) {
+  return clip && !clip->pcm().empty();
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
+  const float previous = m_Volume;
   m_Volume = std::clamp(volume, 0.0f, 1.0f);
-  if (m_Voice >= 0) Audio::Of(app()).device().SetVolume(m_Voice, m_Volume * m_Scale);
+  if (m_Voice < 0) return;
+  // The voice already has the level of the previous volume, from Start or from an earlier call here.
+  // Levels are compared, not volumes: with scale 3, volumes 0.5 and 0.8 both play at 1.
+  const float level = OutputLevel(m_Volume, m_Scale);
+  if (level == OutputLevel(previous, m_Scale)) return;
+  Audio::Of(app()).device().SetVolume(m_Voice, level);
 }
 
 void AudioSource::Start(const std::shared_ptr<AudioClip>& what, bool looping, float scale) {
-  AudioDevice& device = Audio::Of(app()).device();
-  if (m_Voice < 0) m_Voice = device.OpenVoice();
   // The scale is remembered so that a later SetVolume keeps it. A volume of 0.5 with scale 3 gives
   // 1.5, played at 1.
   m_Scale = std::max(0.0f, scale);
-  device.Play(m_Voice, what, looping, std::clamp(m_Volume * m_Scale, 0.0f, 1.0f));
+  // A clip without samples can only stop a voice, so it is no reason to open one. An open voice
+  // still gets such a clip, because that ends what it plays.
+  if (m_Voice < 0 && !HasSamples(what)) return;
+  AudioDevice& device = Audio::Of(app()).device();
+  if (m_Voice < 0) m_Voice = device.OpenVoice();
+  device.Play(m_Voice, what, looping, OutputLevel(m_Volume, m_Scale));
 }
 
 void AudioSource::Play() {
@@ -82,6 +109,8 @@
 }
 
 void AudioSource::Update() {
+  // A one-shot of an empty clip never gets a voice; it counts as not playing and ends at its first
+  // Update.
   if (m_DestroyWhenDone && !isPlaying()) app().scene().Destroy(gameObject());
 }
 
